When the server accepts a contact message, the form is emptied and closed no matter what it holds by then. If the user edits the text while the answer is still on its way, or closes the form, reopens it and starts another message, the late "sent" answer discards the new text and shuts the window.

An accepted answer should empty and close the form if it still shows the message that was posted. If the text differs by then, the form should stay as the user left it. The toast should still appear in both cases.

WaitForSendingMessageContact posts LeEmail, LeSubject and LeMessage, suspends at co_await www, and resumes in a later frame. If the body equals "emailok", it calls CloseWindow, and sent is the only condition on that call. The coroutine therefore assumes that the form it finds after the wait is the form it posted from, and nothing enforces that.

The assumption fails because the scene keeps running frames during the wait. The close button calls CloseWindow directly and the send button calls SendMessage, so the user can close and reopen the form, edit it, or send again before the first answer arrives. On a slow connection that window is long enough to type a good part of a new message. The text is then lost to an answer about a different message.

The question to ask after the wait is whether the form still shows what was posted. The labels InputEmail, InputSubject and InputMessage give the current side of that comparison. For the other side, LeEmail, LeSubject and LeMessage look convenient, but they are the wrong source: sending copies the labels into them, so a second press overwrites them while the first request is still pending. I therefore keep the posted values in a local of the coroutine, which survives the suspension and belongs to that one request. The form fields of PostForm are built from the same local, so the posted text and the compared text cannot drift apart.

Suppose the user sends the message "hello", then changes it to "hello again" while the request is pending, and the server answers "emailok". Under the present lines sent is true, CloseWindow runs, and "hello again" is gone. Under the new lines the posted message is "hello" and the label shows "hello again", so the comparison fails and the form stays open with its text. If the user touches nothing, all three fields match and the form closes as it does today.

Two overlapping sends show why the copy has to be local. The user sends "first", replaces it with "second" and sends again, and the answer to "first" arrives while "second" is pending. Comparing against LeMessage would find "second" on both sides and close the form, and a network failure of the second request would then leave the user with nothing to retry. With the local copy, the first coroutine compares "first" with "second" and leaves the form alone. The second coroutine closes it once its own message is accepted.

A counter of openings would be an alternative, but it would miss edits made without closing the form, and it would need a new member in the class. Blocking the fields during the wait would change how the form behaves for everyone. Comparing text covers both situations with no extra state. It has one consequence: if the user closes the form and retypes exactly the same three texts, the answer closes it. I accept that, because that very message has been delivered.

If the user closes the form and does not reopen it, the labels should be empty by then, since CloseWindow is meant to empty the fields that feed them. The comparison then fails and the second CloseWindow call is skipped, which loses nothing because the window is already closed. ShowToast and the log line come before the condition, so the user still learns that the message went out. The network failure branch and an answer other than "emailok" never reach CloseWindow, as now. The file's opening comment says that an accepted message empties and closes the form, so it needs the new condition too.

Tests should hold the request open and change the message before answering "emailok", then expect the new text and an active window. A second case should close, reopen and type before the answer. A third should overlap two sends and answer them in order, expecting the form to close at the second answer. An untouched form should still be emptied and closed.

@@ -2,7 +2,8 @@
  * Runs the contact form from opening to sending. The first frame that finds the window active
  * loads the captions, and each frame refreshes the length counter. Sending copies the three labels
  * into members, checks them in order and posts them. An accepted message empties and closes the
- * form, while a failure leaves the text in place for another try.
+ * form as long as it still shows the posted text; a form changed while the answer was on its way
+ * is left as the user has it. A failure leaves the text in place for another try.
  */
 #include "app/info/ManageContacts.h"
 
@@ -13,6 +14,24 @@
 #include "platform/text.h"
 
 namespace tolvane {
+
+namespace {
+
+// The three texts of one message, kept together so that what was posted can be compared with what
+// the form shows later.
+struct ContactFields {
+    std::string email;
+    std::string subject;
+    std::string message;
+    bool operator==(const ContactFields&) const = default;
+};
+
+// What the form's labels show at this moment.
+ContactFields ShownFields(const ManageContacts& form) {
+    return {form.InputEmail->Text(), form.InputSubject->Text(), form.InputMessage->Text()};
+}
+
+}  // namespace
 
 void ManageContacts::Awake() { InputMessageLimit->SetCharacterLimit(tpnmesmaxssize); }
 
@@ -70,9 +89,14 @@
 }
 
 Task ManageContacts::WaitForSendingMessageContact() {
+    // A copy of this request's own: another press of the send button during the wait overwrites the
+    // members.
+    const ContactFields posted{LeEmail, LeSubject, LeMessage};
     auto www =
         platform().http.PostForm(WebClass::WebSite.Address + WebClass::WebSite.ContactEmail,
-                                 {{"idfrom", LeEmail}, {"idsubject", LeSubject}, {"idmessage", LeMessage}});
+                                 {{"idfrom", posted.email},
+                                  {"idsubject", posted.subject},
+                                  {"idmessage", posted.message}});
     co_await www;
     if (www.Failed()) {
         RaisePopup(GoPopup, LanguageClass::Text("CP_ErrorNetwork"), PopupKind::Ok);
@@ -85,7 +109,10 @@
     ShowToast(platform(), text);
     platform().device.Log(text);
     // A message the server did not take stays in the form: the toast asks the user to try again.
-    if (sent) CloseWindow();
+    // After an accepted one the form may already hold other text, edited during the wait or typed
+    // after closing and reopening it; that text has not been sent by this request, so it stays.
+    const bool unchanged = ShownFields(*this) == posted;
+    if (sent && unchanged) CloseWindow();
 }
 
 void ManageContacts::CloseWindow() {
